The combo boxes that pick a subject or another record, such as a deck or a quiz, list everything in the store with no way to narrow it down. Someone with dozens of decks has to scroll and read until the right one turns up. When there are more than eight records, the open list should offer a search field that matches names and subject codes regardless of ASCII case, lets Enter take the first match, and says when nothing matches. The entry for "none" stays available while searching. Shorter lists should look and behave as they do now.

Both ui_subject_picker and ui_record_picker open a combo, draw one entry for "none" and then one Selectable per record that store_list returns. Nothing sits between the store and the list, so its length is simply the number of records. With 40 decks, the user gets 41 rows and has to find the right one by scrolling and reading.

The same two functions serve several screens: the course field in the event editor, the course choice of the planner topics, the deck or quiz target of an import, and the course of a quiz. A search placed inside the pickers therefore reaches these screens without a change to any call. The signatures stay as they are, and the return value still means that an entry was chosen in this frame.

I considered sorting the entries by name instead, which would make scanning easier. It would change the order that people see today, and a long list would still need scrolling. Narrowing the list addresses the length directly and leaves the order of the remaining entries as store_list gives it.

The search text has to survive from one frame to the next, while the file's header comment says that the combo boxes keep nothing. I keep a single g_combo_search rather than a map by widget id like the one behind the time fields. A time field needs its own text because many of them are on screen at once, whereas only one combo list is normally open at a time. The text is cleared when the list appears, so a search in one picker cannot leak into the next one. The header comment has to say this, because its present sentence becomes false.

A search field above three subjects would be clutter, so it appears only when there are more than 8 records. The limit counts records and leaves out the "none" entry: 8 decks give the plain list of 9 rows as today, and 9 decks bring the field. The count can also drop while a list is open, for instance if records are removed by a sync. In that case the field disappears, and I clear the text as well, because a leftover search would otherwise hide records with nothing on screen to explain it.

When the list opens, the keyboard focus goes to the field so that the user can type at once. On a touch screen, that focus would probably raise the on-screen keyboard over the list that was just opened, so I check ui_is_touch and leave the focus alone there. A tap on the field still starts a search. The field fills the width of the list through a width of -FLT_MIN, the library's usual way to say "up to the right edge", and I include cfloat for that constant.

Matching goes through text_contains_nocase on the full name from name_or_title. This matters in ui_record_picker, where text_one_line shortens each entry with a limit of 50: a deck whose distinguishing word comes after the cut is exactly the one that is hard to find by eye. I also match the record's "code", since ui_subject_short_label already prefers a subject's code as its short label and users are likely to know it. A record without a code yields an empty string there, which cannot contain a non-empty search text. The typed text is trimmed first, so a field holding only blanks lists everything.

Take ten subjects that include "Physics", "Biophysics" and "Algebra" with the code "MA101". Today the open list shows "No subject" and all ten names, whatever the user types. With the search, typing " phys " becomes "phys" and leaves "No subject", "Physics" and "Biophysics", the last two in store order. Typing "ma1" leaves "No subject" and "Algebra" if no other name or code contains that text, although "ma1" is nowhere in the visible name. Typing "zzz" leaves "No subject" with a disabled "No matches" line at the bottom.

Enter should finish the search, because otherwise the user has to move from the keyboard to the mouse for the last step. A single-line text field gives up its active state on Enter, so I accept the key when the field is active or has just been deactivated. Enter counts only with a non-empty search text, so the key press that may have opened the list cannot pick anything by accident. A click on a Selectable closes the popup by itself, but Enter in a text field does not, so that path calls CloseCurrentPopup explicitly. If nothing matches, there is no first record, and Enter leaves *id unchanged.

The "none" entry is drawn before the records and is not filtered, so a choice can be cleared in the middle of a search. It is not a candidate for Enter either, since the user has typed something in order to find a record. A search that hides the currently selected record does not touch *id, and the preview is computed before the list is drawn, so the closed combo keeps showing the right name.

Both pickers need the same steps, so I put them in small helpers in the anonymous namespace: one draws the field, one decides whether a record matches, one draws an entry and handles Enter, and one reports an empty result. ui_subject_picker currently calls store_list in the loop header. It has to fetch the subjects first now, because the field depends on their number. In both loops a record that does not match is skipped before PushID, so the id stack stays balanced.

A test should pin down the limit with 8 and 9 records, the match on a code and on text beyond the shortened label, and Enter with and without a match. It should also open a second long picker after a search in the first and expect its full list. One visible effect remains for long lists: the entries start one field lower than before. Any UI test that clicks entries by position in a list of more than 8 records would have to be checked for that.

@@ -3,13 +3,14 @@
  * record id, or a colour. Each call draws one frame of a widget, writes a new value through the
  * caller's pointer and returns whether something was picked. What must outlast a frame is kept
  * here: the date popup's month and size, shared by the date buttons and reset when one opens its
- * popup, and the text typed into each time field, by widget id. The combo boxes keep nothing and
- * list the store again on each call. Widgets that may share a row call ui_flow_wrap first, so they
- * drop to the next line when they don't fit.
+ * popup, the text typed into each time field, by widget id, and the search text of the open combo
+ * box. The combo boxes keep no records and list the store again on each call. Widgets that may
+ * share a row call ui_flow_wrap first, so they drop to the next line when they don't fit.
  */
 #include "ui/pickers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -34,6 +35,11 @@
 // before (0 until it has been drawn once).
 int g_picker_month = 0;
 ImVec2 g_picker_size(0, 0);
+
+// A combo box over more records than this has a search field.
+constexpr size_t kComboSearchOver = 8;
+// Text in the search field of the open combo box, cleared when one opens.
+std::string g_combo_search;
 
 // Places the next popup under the field from `min` to `max`, or above it
 // when it fits there and not below; it starts at the field's start and stays
@@ -68,6 +74,52 @@
 std::string name_or_title(const json& record) {
   std::string name = json_get_string(record, "name");
   return name.empty() ? json_get_string(record, "title") : name;
+}
+
+// The search of the open combo box in the current frame.
+struct ComboSearch {
+  std::string text;     // trimmed; empty lists every record
+  bool enter = false;   // Enter was pressed: picks the first record listed
+  bool listed = false;  // a record has been listed
+};
+
+// Draws the search field at the top of the open list of a combo box over `count` records.
+ComboSearch combo_search_field(size_t count) {
+  ComboSearch search;
+  const bool opened = ImGui::IsWindowAppearing();
+  // Without a field no text may be left, or it would hide records for no visible reason.
+  if (opened || count <= kComboSearchOver) g_combo_search.clear();
+  if (count <= kComboSearchOver) return search;
+  // On a touch screen the focus would bring up the keyboard over the list.
+  if (opened && !ui_is_touch()) ImGui::SetKeyboardFocusHere();
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  ui_input_string("##search", "Search", g_combo_search);
+  search.text = text_trim(g_combo_search);
+  // Enter deactivates the field, so it counts in the frame where the field is left too.
+  const bool typing = ImGui::IsItemActive() || ImGui::IsItemDeactivated();
+  const bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+  search.enter = typing && enter && !search.text.empty();
+  return search;
+}
+
+// Looks in the full name, which the list may show shortened, and in a subject's code.
+bool combo_search_matches(const ComboSearch& search, const json& record) {
+  return search.text.empty() || text_contains_nocase(name_or_title(record), search.text) ||
+         text_contains_nocase(json_get_string(record, "code"), search.text);
+}
+
+// Draws the entry of a matching record; true when it is clicked or picked with Enter.
+bool combo_search_entry(ComboSearch& search, const char* text, bool selected) {
+  const bool clicked = ImGui::Selectable(text, selected);
+  const bool entered = search.enter && !search.listed;
+  search.listed = true;
+  // A click closes the list by itself; Enter in the field doesn't.
+  if (entered) ImGui::CloseCurrentPopup();
+  return clicked || entered;
+}
+
+void combo_search_end(const ComboSearch& search) {
+  if (!search.text.empty() && !search.listed) ui_textf_disabled("No matches");
 }
 
 // Skips the first character, the '#', and reads the rest as RRGGBB, so the text must not be empty.
@@ -281,21 +333,25 @@
   if (width > 0) ImGui::SetNextItemWidth(width);  // 0 keeps the default width
   bool chosen = false;
   if (ui_begin_combo(label, preview.c_str())) {
+    const std::vector<json*> subjects = store_list(store, "subjects");
+    ComboSearch search = combo_search_field(subjects.size());
     if (ImGui::Selectable("No subject", id->empty())) {
       id->clear();
       chosen = true;
     }
-    for (json* subject : store_list(store, "subjects")) {
+    for (const json* subject : subjects) {
+      if (!combo_search_matches(search, *subject)) continue;
       std::string sid = json_get_string(*subject, "id");
       // Subjects may share a name, so the record id keeps their entries apart.
       ImGui::PushID(sid.c_str());
       std::string name = json_get_string(*subject, "name");
-      if (ImGui::Selectable(name.c_str(), sid == *id)) {
+      if (combo_search_entry(search, name.c_str(), sid == *id)) {
         *id = sid;
         chosen = true;
       }
       ImGui::PopID();
     }
+    combo_search_end(search);
     ImGui::EndCombo();
   }
   return chosen;
@@ -317,21 +373,24 @@
   if (width > 0) ImGui::SetNextItemWidth(width);  // 0 keeps the default width
   bool chosen = false;
   if (ui_begin_combo(label, preview.c_str())) {
+    ComboSearch search = combo_search_field(records.size());
     if (ImGui::Selectable(placeholder, id->empty())) {
       id->clear();
       chosen = true;
     }
     for (const json* r : records) {
+      if (!combo_search_matches(search, *r)) continue;
       std::string rid = json_get_string(*r, "id");
       ImGui::PushID(rid.c_str());
       // Only the list entries are shortened to one line; the preview above uses the full name.
       std::string shown = text_one_line(name_or_title(*r), 50);
-      if (ImGui::Selectable(shown.c_str(), rid == *id)) {
+      if (combo_search_entry(search, shown.c_str(), rid == *id)) {
         *id = rid;
         chosen = true;
       }
       ImGui::PopID();
     }
+    combo_search_end(search);
     ImGui::EndCombo();
   }
   return chosen;
